SqlClientRead and DataImportRead record the time of a pass before they look at its row count. A pass that comes back with fewer rows is reported as an error, but its time is usually the shortest, so it becomes the best time and the ratio against isql printed at the end rests on a partial read. Only passes that returned the whole table should count towards the best times, as IsqlRead already ensures. A pass with a wrong row count should end its benchmark with the present error message. Timing of complete passes must stay as it is.

In SqlClientRead and DataImportRead each pass ends with state.SetIterationTime(bench_record_best(...)), and only the next statement compares rows with row_count. By the time SkipWithError("rows missing") runs, the seconds are already stored under the benchmark's name. SkipWithError marks the benchmark as failed in the library's own report, but it cannot reach the table that bench_record_best keeps. That table holds the shortest time for each name, and the ratios printed when the program ends are computed from it.

The order matters because a partial read is usually a quick one. The faulty pass is therefore the one most likely to win as the best time. The comment near the top says that a short read does not pass for a fast one, which holds for the error report but not for the ratio.

Take SqlClientRead with three passes of 0.20 s, 0.02 s and 0.20 s, where the second returns only 10,000 rows, and suppose the best isql time is 0.30 s. Under the present lines 0.02 is stored, and the ratio is 0.30 / 0.02 = 15.00, beside a benchmark marked as failed. With the check first, the second pass stores nothing and ends the loop, the best stays 0.20, and the ratio is 1.50. If instead the first DataImportRead pass returns 40,000 rows in 0.05 s, the present code leads to a ratio of 6.00 or more. With the check first, no time exists under that name, and since the ratio is printed only when both names have a time, that line is left out.

IsqlRead already does this correctly: it compares the rows, calls SkipWithError and breaks before recording anything. I could copy those lines into the other two loops, but the mistake is exactly one of statement order, and three copies leave it easy to repeat. I prefer one small function, finish_pass, which takes the name, the seconds, the row count and the error text. It either records the time and sets the iteration time, or reports the error and returns false. Filtering bad times in ratio_report would be worse, because by then only the minimum is left and nothing says which pass it came from.

The function cannot leave the caller's loop, so each caller breaks on false. This is a small visible difference for the two readers: today they carry on with their remaining passes after a short one, and now they stop there, as IsqlRead does. The benchmark is already marked as failed at that point, so further passes would add nothing useful to its report. The error text stays a parameter so that "rows missing" and "isql gave other rows" both remain as they are.

The clock must still stop where it stops today. I read bench_seconds_since(start) into a local right after disconnect() in one reader and right after close_source() in the other, before the count is checked. In SqlClientRead, DoNotOptimize(sum) moves ahead of the check so that it runs on every pass, including one that then breaks out. It stays after the clock reading, so it adds nothing to the measured time.

The row counts come in three types: int, std::uint32_t and long. A long parameter takes the int and long counts unchanged, and any count near 100,000 from the unsigned one too. The comparison remains an inequality, so a pass with too many rows is refused just as one with too few. One limit remains: if full passes come before a bad one, their best time stays and a ratio can still be printed for a benchmark that ended in error. That figure comes from complete reads, and IsqlRead already behaves the same way.

The top comment has to describe the new order, since the benchmarks no longer call bench_record_best themselves. To check the behaviour, I would make one reader's request temporarily return fewer rows than row_count. The run should then show "rows missing" for that benchmark and print no ratio for it, while the other ratio still appears. With the normal request, all three benchmarks should complete their three passes and both ratios should be printed.

@@ -26,10 +26,10 @@
 
 // Three ways of reading the same query are timed against one data source, built by the first call
 // to source() and removed at program exit. Each benchmark calls source() before its loop, so
-// building the database stays out of the timing. It then passes the seconds of each pass to
-// bench_record_best under its own name and on to the manual timer. Those names are the link to
-// ratio_report, whose destructor prints the ratios once the runs are over. A pass also checks its
-// row count against row_count, so a short read does not pass for a fast one.
+// building the database stays out of the timing. It then hands the seconds and the row count of
+// each pass to finish_pass under its own name. Only a pass of row_count rows has its time recorded,
+// in the best times and in the manual timer, so a short read does not pass for a fast one. The
+// names are the link to ratio_report, whose destructor prints the ratios once the runs are over.
 constexpr int row_count = 100000;
 constexpr const char* dsn = "ostrel_bench";
 // The column order is relied on below: SqlClientRead fetches columns by number, 1 to 4, and
@@ -121,6 +121,19 @@
     return s;
 }
 
+// Ends one pass: its seconds go to the best times and to the manual timer when it read the whole
+// table. Any other row count marks the benchmark as failed with the error text and records
+// nothing, since a partial read is usually the shortest and would become the best time behind the
+// ratios. On false the caller leaves its loop.
+bool finish_pass(benchmark::State& state, const char* name, double seconds, long rows, const char* error) {
+    if (rows != row_count) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(bench_record_best(name, seconds));
+    return true;
+}
+
 void SqlClientRead(benchmark::State& state) {
     source();
     for (auto _ : state) {
@@ -143,9 +156,9 @@
             ++rows;
         }
         sql->disconnect();
-        state.SetIterationTime(bench_record_best("SqlClientRead", bench_seconds_since(start)));
-        if (rows != row_count) state.SkipWithError("rows missing");
+        const double seconds = bench_seconds_since(start);
         benchmark::DoNotOptimize(sum);
+        if (!finish_pass(state, "SqlClientRead", seconds, rows, "rows missing")) break;
     }
     state.SetItemsProcessed(state.iterations() * row_count);
 }
@@ -174,8 +187,8 @@
         bench_require(d->open_source() && d->read_selected(nullptr, 1), "full read");
         const std::uint32_t rows = d->data_table()->column(1)->count();
         d->close_source();
-        state.SetIterationTime(bench_record_best("DataImportRead", bench_seconds_since(start)));
-        if (rows != row_count) state.SkipWithError("rows missing");
+        const double seconds = bench_seconds_since(start);
+        if (!finish_pass(state, "DataImportRead", seconds, rows, "rows missing")) break;
     }
     state.SetItemsProcessed(state.iterations() * row_count);
 }
@@ -191,13 +204,8 @@
             bench_yardstick_missing(state, "isql_anchor.sh", why);
             break;
         }
-        // Leaving before bench_record_best keeps the time of a different read from becoming the
-        // yardstick.
-        if (rows != row_count) {
-            state.SkipWithError("isql gave other rows");
-            break;
-        }
-        state.SetIterationTime(bench_record_best("IsqlRead", seconds));
+        // The same check keeps the time of a different read from becoming the yardstick.
+        if (!finish_pass(state, "IsqlRead", seconds, rows, "isql gave other rows")) break;
     }
     state.SetItemsProcessed(state.iterations() * row_count);
 }
